The font tests mostly use ordinary requests: named Tahoma, a real height, and normal, bold or heavy weight. The font code also promises results for unusual descriptions, and the tests should pin these down:

- Height 0 is the default 15-pixel cell.
- Heights beyond 1000 in either direction are cut to that limit.
- Weights of 0 or less are normal.
- Weight 600 already draws bolder than normal.
- An empty face name means Tahoma, also where Tahoma itself is replaced.
- An untouched description draws like no font at all.

Without such tests, a change to these rules could go unnoticed.

The text part of the layer documents how a font description resolves. Height 0 stands for the default 15-pixel cell, heights beyond 1000 pixels are clamped, a weight of 0 or less is normal, bold starts at 600, and an empty face name is "Tahoma". These are promises to whoever fills in a `LOGFONTW`, and the tests I am about to touch hardly hold the code to them.

The clearest example is the odd request in the bad-arguments test. It sets `lfHeight` to the lowest `LONG` and `lfWeight` to -7, and then asks only that `DrawTextW` returns more than 0. A result of 1 pixel would satisfy that as well as the right one. The present comment even says that the test does not fix the size chosen for such a request, although the font code does state a rule for it.

The bold test has a similar gap. Its weights are `FW_NORMAL`, `FW_BOLD` and `FW_HEAVY`, so nothing there lies between 400 and 700. If the threshold slid from 600 up to 700, those three weights would still give the same picture, and the test would pass.

For the missing rules I want to compare a request with its plain equivalent, not with fixed numbers. Height 0 should match height 15, weight -7 should match `FW_NORMAL`, and an empty name should match "Tahoma". That keeps the tests independent of which font files a machine has, because both sides resolve against the same sources. No skip for a missing font package is needed in the new cases.

Comparing file names alone would be too weak. fonts-wine's bold Tahoma has regular outlines that the layer thickens itself, so the file does not tell the whole story about a weight. I therefore compare the drawn pixels of one sample text through a small helper, `SamplePixels`, and add the file or the cell metrics where they make a failure easier to read. Glyphs are cached and rendered the same way every time, so exact equality is a fair demand.

Pixel equality has one trap: two empty pictures are equal too. The helper therefore expects some ink before it returns. It reports this with `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

A null font is a second trap, because the layer draws it in the default font. If `CreateFontIndirectW` failed for height 0 and returned null, the pixels would still match a normal 15-pixel Tahoma, and the failure would look like success. Each new test that compares against that font therefore asserts that the handle is not null first.

For height 0, I run both normal and bold. The expected cell is exactly 15, and the ascent and pixels must match those of a font made with height 15. The bold round matters because a shortcut that answers height 0 with the complete default font would lose the weight, and a test with normal weight alone would not notice.

For the clamp, I take 1001, 5000 and the highest `LONG` against 1000, and -1001, -5000 and the lowest `LONG` against -1000. A request for 1001 has to give the same `CellHeight` and `Ascent` as one for 1000. I do not demand that the cell of the -1000 font is some particular number, since a character height leaves the cell to the face's own proportions. To rule out a clamp that cuts everything far too early, and a font that has no face and measures 0, the limit must also give a taller cell than half of it does.

The clamp is checked on metrics only. A drawn glyph at that size would need a large picture and would add nothing, because the cell and the ascent already show which size was chosen. I put the limit into a constant, `kHeightLimit`, because the bad-arguments test needs the same number.

In that test I keep the demand for a positive result and add the exact one: the returned height equals the cell of a normal font at -1000. Today a return value of 1 passes there. With the added check it fails, unless the cell at the limit were also 1, which the clamp test excludes by requiring it to be taller than the cell at half the limit.

For weights, I use 0, -7 and -700. The last one catches code that drops the sign, which would turn -700 into bold. The test also expects a real bold font to give different pixels, so that matching the normal picture means something. In the bold test, 600 becomes a fourth entry, which leaves the positions of the other three alone. Suppose normal sums to 10000: if 600 were treated as normal, it would sum to 10000 too, and the new comparison would fail because it asks for strictly more. I do not ask for the same quarter margin as for 700, because the rule only promises that 600 counts as bold, and the file fontconfig picks for it may differ.

An empty face name is compared with "Tahoma" at both weights and at three heights, one of them negative. The test without Wine's fonts needs the case as well. There, Tahoma falls back to `DejaVuSans.ttf`, and an unnamed font has to end up in the same file, which shows that the name is filled in before the fallback is looked up. The extra font is declared inside the scope of the changed sources, so it is created and deleted while they are in force.

Finally, the test of the null font is the right place for a `LOGFONTW` that nobody has filled in. Its zeros use the defaults for height, weight and name together, and the result should be what the context draws with no font selected. Checking them together catches a default that works alone but is skipped when another one applies. All of this concerns the tests only, so the rules themselves and every existing check stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The largest height a font is made in, as a cell or, negative, as a character height. Requests
+// beyond it are cut to it.
+constexpr LONG kHeightLimit = 1000;
 
 // Tests that name Tahoma's files ask this first and skip where the font package is absent, so they
 // do not fail for the machine's sake.
@@ -118,6 +122,18 @@
   ScopedFontSources(const ScopedFontSources&) = delete;
   ScopedFontSources& operator=(const ScopedFontSources&) = delete;
 };
+
+// The pixels of one sample text, for telling whether two descriptions give the same font. Every
+// picture has the same size, so the results can be compared as they are. A null font is allowed
+// and draws in the default font.
+std::vector<std::uint32_t> SamplePixels(HFONT font) {
+  Surface s(200, 40);
+  s.dc.font = font;
+  s.Draw(u"Game Größe", RECT{0, 0, 200, 40}, DT_SINGLELINE);
+  // Two empty pictures would be equal as well and prove nothing.
+  EXPECT_FALSE(IsEmptyRect(s.Ink()));
+  return s.bitmap.pixels;
+}
 
 // Weight 400 has to pick the regular file and 700 the bold one; 900 shares the bold file, as there
 // is no heavier one to find.
@@ -155,9 +171,10 @@
 // embedded bitmaps only), so bold must still come out heavier than regular.
 TEST(FontResolution, BoldWeightsDrawHeavierThanNormal) {
   for (LONG height : {14, 15, 27, 29}) {
-    int ink[3] = {};
-    const LONG weights[3] = {FW_NORMAL, FW_BOLD, FW_HEAVY};
-    for (int w = 0; w < 3; ++w) {
+    int ink[4] = {};
+    // 600 is the lowest weight that counts as bold.
+    const LONG weights[4] = {FW_NORMAL, FW_BOLD, FW_HEAVY, 600};
+    for (int w = 0; w < 4; ++w) {
       ScopedFont f(MakeFont(height, weights[w]));
       Surface s(300, 40, 0xFFFFFF);
       s.dc.font = f.font;
@@ -170,6 +187,9 @@
     // Heavy may equal bold, since both weights use the same file.
     EXPECT_GT(ink[1], ink[0] * 5 / 4) << height;
     EXPECT_GE(ink[2], ink[1]) << height;
+    // For 600 the margin is left open, as another file than for 700 may be found; it only must not
+    // look like normal.
+    EXPECT_GT(ink[3], ink[0]) << height;
   }
 }
 
@@ -180,6 +200,79 @@
   EXPECT_GT(text::CellHeight(text::FacesOf(emFont.font)), 20);
   // The same number with the other sign is the cell itself, so 20 must come out as exactly 20.
   EXPECT_EQ(text::CellHeight(text::FacesOf(cellFont.font)), 20);
+}
+
+TEST(FontResolution, HeightZeroIsTheDefaultCell) {
+  // Bold is tried too: only the height is defaulted, and the weight asked for has to survive.
+  for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+    ScopedFont zero(MakeFont(0, weight));
+    ScopedFont fifteen(MakeFont(15, weight));
+    // A null font would draw in the default font and so pass for a right answer.
+    ASSERT_NE(zero.font, nullptr);
+    EXPECT_EQ(text::CellHeight(text::FacesOf(zero.font)), 15) << weight;
+    EXPECT_EQ(text::Ascent(text::FacesOf(zero.font)), text::Ascent(text::FacesOf(fifteen.font)))
+        << weight;
+    EXPECT_EQ(SamplePixels(zero.font), SamplePixels(fifteen.font)) << weight;
+  }
+}
+
+TEST(FontResolution, HeightsBeyondTheLimitAreClamped) {
+  struct Case {
+    LONG height;
+    LONG limit;
+  };
+  // The sign says what is measured, the cell or the character, so each side has its own limit.
+  const Case cases[] = {
+      {kHeightLimit + 1, kHeightLimit},
+      {5000, kHeightLimit},
+      {std::numeric_limits<LONG>::max(), kHeightLimit},
+      {-kHeightLimit - 1, -kHeightLimit},
+      {-5000, -kHeightLimit},
+      {std::numeric_limits<LONG>::min(), -kHeightLimit},
+  };
+  for (const Case& c : cases) {
+    ScopedFont asked(MakeFont(c.height, FW_NORMAL));
+    ScopedFont limit(MakeFont(c.limit, FW_NORMAL));
+    ScopedFont half(MakeFont(c.limit / 2, FW_NORMAL));
+    const FontFaces& faces = text::FacesOf(asked.font);
+    const FontFaces& limitFaces = text::FacesOf(limit.font);
+    EXPECT_EQ(text::CellHeight(faces), text::CellHeight(limitFaces)) << c.height;
+    EXPECT_EQ(text::Ascent(faces), text::Ascent(limitFaces)) << c.height;
+    // Without this, a clamp that cuts far too early, or metrics of 0, would pass.
+    EXPECT_GT(text::CellHeight(limitFaces), text::CellHeight(text::FacesOf(half.font)))
+        << c.height;
+  }
+}
+
+TEST(FontResolution, WeightsOfZeroOrLessAreNormal) {
+  ScopedFont normal(MakeFont(15, FW_NORMAL));
+  ScopedFont bold(MakeFont(15, FW_BOLD));
+  const std::string file = text::FaceFileOf(text::FacesOf(normal.font), U'A');
+  const std::vector<std::uint32_t> pixels = SamplePixels(normal.font);
+  // The sample has to show a weight at all, or the comparisons below would say nothing.
+  EXPECT_NE(SamplePixels(bold.font), pixels);
+  // The last one would come out bold if its sign were dropped.
+  for (LONG weight : {0, -7, -FW_BOLD}) {
+    ScopedFont f(MakeFont(15, weight));
+    ASSERT_NE(f.font, nullptr);
+    EXPECT_EQ(text::FaceFileOf(text::FacesOf(f.font), U'A'), file) << weight;
+    EXPECT_EQ(SamplePixels(f.font), pixels) << weight;
+  }
+}
+
+// Both fonts resolve against the same sources, so this holds whether or not Tahoma is installed.
+TEST(FontResolution, AnEmptyFaceNameIsTahoma) {
+  for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+    for (LONG height : {15, 27, -20}) {
+      ScopedFont unnamed(MakeFont(height, weight, u""));
+      ScopedFont tahoma(MakeFont(height, weight, u"Tahoma"));
+      ASSERT_NE(unnamed.font, nullptr);
+      EXPECT_EQ(text::FaceFileOf(text::FacesOf(unnamed.font), U'A'),
+                text::FaceFileOf(text::FacesOf(tahoma.font), U'A'))
+          << height << "/" << weight;
+      EXPECT_EQ(SamplePixels(unnamed.font), SamplePixels(tahoma.font)) << height << "/" << weight;
+    }
+  }
 }
 
 TEST(FontResolution, WithoutWineFontsTahomaFallsBackToDejaVuSans) {
@@ -190,6 +283,9 @@
   ScopedFont bold(MakeFont(15, FW_BOLD));
   EXPECT_EQ(FileName(text::FaceFileOf(text::FacesOf(normal.font), U'A')), "DejaVuSans.ttf");
   EXPECT_EQ(FileName(text::FaceFileOf(text::FacesOf(bold.font), U'A')), "DejaVuSans-Bold.ttf");
+  // An empty name stands for Tahoma here too, and so ends up in Tahoma's substitute.
+  ScopedFont unnamed(MakeFont(15, FW_NORMAL, u""));
+  EXPECT_EQ(FileName(text::FaceFileOf(text::FacesOf(unnamed.font), U'A')), "DejaVuSans.ttf");
   // The cell rule holds for the substitute as well: it is scaled until its cell is 15, whatever
   // its own proportions are.
   EXPECT_EQ(text::CellHeight(text::FacesOf(normal.font)), 15);
@@ -390,6 +486,13 @@
   EXPECT_GT(s.InkCount(RECT{0, 0, 100, 15}), 0);
   // The rectangle goes on for 25 rows below the cell, so clipping cannot be what keeps them empty.
   EXPECT_EQ(s.InkCount(RECT{0, 15, 100, 40}), 0);
+  // A description left at its zeros takes the defaults for height, weight and name together, which
+  // is the same font again.
+  LOGFONTW blank;
+  ScopedFont f(CreateFontIndirectW(&blank));
+  // With a null font the next line would compare the default font with itself.
+  ASSERT_NE(f.font, nullptr);
+  EXPECT_EQ(SamplePixels(f.font), SamplePixels(nullptr));
 }
 
 TEST(DrawText, HorizontalAlignmentPlacesTheInk) {
@@ -700,9 +803,12 @@
   Surface measure(50, 20);
   measure.dc.font = f.font;
   RECT calc{0, 0, 50, 0};
-  // Only a positive height is asked for, as the test does not fix the size chosen for such a
-  // request.
-  EXPECT_GT(DrawTextW(&measure.dc, u"x", -1, &calc, DT_CALCRECT), 0);
+  // The request is cut to the largest character height and its weight counts as normal, so the
+  // line is as tall as in a font made that way.
+  ScopedFont limit(MakeFont(-kHeightLimit, FW_NORMAL));
+  const int height = DrawTextW(&measure.dc, u"x", -1, &calc, DT_CALCRECT);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(height, text::CellHeight(text::FacesOf(limit.font)));
   EXPECT_EQ(measure.Ink(), RECT{});
 }
 
